Fractal noise gives a wrong picture when its destination is buffer 5. That index is valid for every operator, and a .TEX program may name it. Today the octaves are not added up there: the result is the last rendered octave with its values doubled and capped at 255. Writing to buffer 5 should give the same picture as writing to any other buffer from the same seed and parameters. For buffers 0 to 4 the picture, the random number sequence and what remains in buffer 5 afterwards must stay exactly as they are, and so must plain noise.

The fault is in how opFractalNoise stores its octaves. It clears dst, then for each further octave calls opNoise with GenScratchBuffer as the destination and adds the scratch bytes to out with a cap of 255. This works only while out and scratch are different arrays. GenScratchBuffer is 5, and 5 is also an index that genPixels accepts, so a dst of 5 makes the two pointers equal.

When they are equal, two things go wrong in each pass. opNoise begins with a memset of its destination, so the sum collected so far is wiped before the new octave is drawn. The addition then reads out[i] and scratch[i] from the same byte, which doubles the new octave. After the last pass, only that octave remains, at twice its strength.

Concrete values show it. Take cell 32, amplitude 256, persistence 140 and 4 octaves, which are the numbers the terrain set-up uses. The amplitude becomes 140, then 76, then 41, with cells of 16, 8 and 4. Pixel (0, 0) is a grid point in all three, and the masks are 139, 75 and 40, so that pixel can draw 130, 66 and 40.

With dst 2, that pixel goes from 0 to 130, to 196 and to 236. With dst 5, the present code writes 130 and doubles it to the cap of 255, overwrites that with 66 and doubles it to 132, then overwrites that with 40 and ends at 80. With separate storage for the octave, dst 5 also ends at 236, because the random draws are the same and only the place where they are stored differs.

The terrain code calls opFractalNoise with destinations 1 and 2, so its pictures are not affected. The table of operators passes the destination straight from a program's parameters, however, so a .TEX file can reach the bad case. The interface says buffer arguments are indices 0 to 5 and makes no exception for this operator, so I treat buffer 5 as a legitimate destination and not as an error to reject.

The smallest repair would be to collect the sum in a private vector and copy it to dst at the end. Done for every destination, that costs an extra buffer and a copy on each run, although only one index needs it. Done for index 5 alone, it needs a second way of finishing the function. I prefer to give the octave a different home, because then the summing loop is the same in both cases and out always holds the running sum.

What prevents that today is that opNoise can only write to a buffer named by its index. It mixes four jobs: looking up the destination, setting the seed, drawing the grid points and interpolating between them. Only the first needs an index. I therefore rewrite it as a thin operator over renderNoise, which takes a pixel pointer, and let opFractalNoise call renderNoise directly.

Inside that, the drawing and the interpolation become drawGrid and interpolateGrid. The boundary already exists in the present code: after the grid loop there is an early return when cell is 1 or mask is 0, and everything below it is interpolation. The early return becomes the condition in renderNoise. The weights for columns and rows are also built twice by the same formula, once with the width and once with the height, so one function, cellOffsets, can serve both axes.

The noise must stay identical to the byte, so I keep the arithmetic as it is. The weight is still cosineWeight of the offset times the reciprocal of cell, and the first offset is still the larger of 0 and cell minus the size. interpolateGrid exposes these under the names i0, j0, wx and wy, so the interpolation loops can stay untouched. With cell 64 on a width of 32, the first offset is 32 and there are 32 weights, as now.

The random sequence matters as much as the arithmetic. opFractalNoise starts with a noise run of range 1, which contributes only zeros but still advances the generator once per grid value. Dropping it as useless would shift all later octaves and change every existing picture. I keep it as renderNoise with range 1. Because renderNoise does not touch the seed, opFractalNoise now sets it itself, under the same rule that a seed of 0 keeps the current state. The further octaves pass no seed, which matches the 0 they pass today.

For destinations 0 to 4, the octave still goes to the scratch buffer, so buffer 5 holds the last rendered octave afterwards, as it does now. A program could read buffer 5 after a fractal noise operation, so I do not want to move every octave into private memory, even though that would be tidier. For destination 5, the private vector has the size of one buffer and is freed on return. At the largest size of 4096 by 4096, that is about 50 MB for the length of the call, which seems acceptable for a case that is probably rare.

Some edge cases need no special handling. With one octave the loop does not run, and dst is simply cleared, whichever buffer it is. If cell or amplitude reaches 0, the loop stops as before and out keeps the sum so far. An amplitude of 1 gives a zero mask, so that octave adds only zeros. An invalid index still returns before the seed is set, because the lookup comes first in both operators.

The comment at the top of the file says that each generator overwrites its destination, but it does not mention that fractal noise can also overwrite the scratch buffer. Since this side effect is being kept on purpose, I state it there. The explanation of why only the last offsets of a cell can show moves to the structure that holds those offsets.

A test should run fractal noise with the same non-zero seed and parameters into buffer 2 and into buffer 5, and require equal bytes, in grey and in colour. It should use at least three octaves, so that both the lost sum and the doubling would show. The run into buffer 2 should come first, with its result copied, because the run into 5 replaces the scratch contents. A second check could compare genSeed after both runs, which should be equal. Existing expectations for plain noise and for the other destinations should hold without adjustment.

@@ -1,5 +1,6 @@
 // Generator operators: value noise, plasma, fractal noise, radial gradient, fill,
-// checker board and soft blobs. Each overwrites its destination buffer.
+// checker board and soft blobs. Each overwrites its destination buffer; fractal noise
+// may also overwrite the scratch buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,15 +14,32 @@
     return uint8_t(mask & uint32_t(genRandom()));
 }
 
-void opNoise(int32_t dst, int32_t cell, int32_t seed, int32_t range, bool colour) {
-    uint8_t* out = genPixels(dst);
-    if (!out) return;
-    if (cell < 1) cell = 1;
+namespace {
+// The offsets within one noise cell that can show along one axis, with their cosine
+// weights; weight[0] belongs to offset first. Offsets i and i + size write the same
+// column (or row) and the later one wins, so only the last size offsets matter.
+struct CellOffsets {
+    int64_t first;
+    std::vector<float> weight;
+};
+}  // namespace
+
+// The offsets of a cell along an axis of size pixels.
+static CellOffsets cellOffsets(int32_t cell, int64_t size) {
+    CellOffsets offsets;
+    offsets.first = std::max<int64_t>(0, int64_t(cell) - size);
+    offsets.weight.resize(size_t(cell - offsets.first));
+    const float inv = 1.0f / float(cell);
+    for (int64_t i = offsets.first; i < cell; ++i) {
+        offsets.weight[size_t(i - offsets.first)] = cosineWeight(float(i) * inv);
+    }
+    return offsets;
+}
+
+// Clears out and draws one grid point every cell pixels, row by row.
+static void drawGrid(uint8_t* out, int32_t cell, uint32_t mask, bool colour) {
     std::memset(out, 0, genBufferBytes());
-    if (seed != 0) TexGen.genSeed = uint32_t(seed);
     const int64_t w = TexGen.genWidth, h = TexGen.genHeight;
-    const uint32_t mx = uint32_t(TexGen.genMaskX), my = uint32_t(TexGen.genMaskY);
-    const uint32_t mask = (uint32_t(range) - 1u) & 0xFFu;
 
     for (int64_t y = 0; y < h; y += cell) {
         for (int64_t x = 0; x < w; x += cell) {
@@ -31,17 +49,16 @@
             p[2] = colour ? gridValue(mask) : p[0];
         }
     }
-    // A zero mask leaves only zeros to interpolate between.
-    if (cell == 1 || mask == 0) return;
-
-    // Within one cell, offsets i and i + W write the same column and the later one
-    // wins, so only the last W offsets of a cell (and the last H rows) can show.
-    const int64_t i0 = std::max<int64_t>(0, int64_t(cell) - w);
-    const int64_t j0 = std::max<int64_t>(0, int64_t(cell) - h);
-    const float inv = 1.0f / float(cell);
-    std::vector<float> wx(static_cast<size_t>(cell - i0)), wy(static_cast<size_t>(cell - j0));
-    for (int64_t i = i0; i < cell; ++i) wx[size_t(i - i0)] = cosineWeight(float(i) * inv);
-    for (int64_t j = j0; j < cell; ++j) wy[size_t(j - j0)] = cosineWeight(float(j) * inv);
+}
+
+// Fills the pixels between the grid points that drawGrid left in out.
+static void interpolateGrid(uint8_t* out, int32_t cell, bool colour) {
+    const int64_t w = TexGen.genWidth, h = TexGen.genHeight;
+    const uint32_t mx = uint32_t(TexGen.genMaskX), my = uint32_t(TexGen.genMaskY);
+    const CellOffsets columns = cellOffsets(cell, w), rows = cellOffsets(cell, h);
+    const int64_t i0 = columns.first, j0 = rows.first;
+    const float* wx = columns.weight.data();
+    const float* wy = rows.weight.data();
 
     const int channels = colour ? 3 : 1;
     for (int64_t y = 0; y < h; y += cell) {
@@ -73,6 +90,23 @@
     }
 }
 
+// Value noise over the pixel array out, which has the size of a generator buffer but
+// need not be one. Continues from the current genSeed; cell is at least 1.
+static void renderNoise(uint8_t* out, int32_t cell, int32_t range, bool colour) {
+    const uint32_t mask = (uint32_t(range) - 1u) & 0xFFu;
+    drawGrid(out, cell, mask, colour);
+    // A zero mask leaves only zeros to interpolate between.
+    if (cell > 1 && mask != 0) interpolateGrid(out, cell, colour);
+}
+
+void opNoise(int32_t dst, int32_t cell, int32_t seed, int32_t range, bool colour) {
+    uint8_t* out = genPixels(dst);
+    if (!out) return;
+    if (cell < 1) cell = 1;
+    if (seed != 0) TexGen.genSeed = uint32_t(seed);
+    renderNoise(out, cell, range, colour);
+}
+
 void opPlasma(int32_t dst, float fx, float fy, float amplitude) {
     uint8_t* out = genPixels(dst);
     if (!out) return;
@@ -94,17 +128,25 @@
     uint8_t* out = genPixels(dst);
     if (!out) return;
     if (cell < 1) cell = 1;
-    // Range 1: clears dst and sets the seed, drawing as a noise run does.
-    opNoise(dst, cell, seed, 1, colour);
-    const uint8_t* scratch = TexGen.genBuffers[GenScratchBuffer].data();
+    if (seed != 0) TexGen.genSeed = uint32_t(seed);
+    // Range 1: clears dst, drawing random numbers as a noise run does.
+    renderNoise(out, cell, 1, colour);
     const size_t n = genBufferBytes();
+    // An octave must not share memory with the sum in out: it goes to the scratch
+    // buffer, or to memory of its own when dst is the scratch buffer.
+    uint8_t* layer = TexGen.genBuffers[GenScratchBuffer].data();
+    std::vector<uint8_t> ownLayer;
+    if (layer == out) {
+        ownLayer.resize(n);
+        layer = ownLayer.data();
+    }
     for (int32_t octave = 1; octave < octaves; ++octave) {
         amplitude = int32_t((uint32_t(amplitude) * uint32_t(persistence)) >> 8);
         if (amplitude <= 0) break;
         cell >>= 1;
         if (cell == 0) break;
-        opNoise(GenScratchBuffer, cell, 0, amplitude, colour);
-        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(std::min(255, out[i] + scratch[i]));
+        renderNoise(layer, cell, amplitude, colour);
+        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(std::min(255, out[i] + layer[i]));
     }
 }
 
